The "TIME IS UP" and "GAME OVER" captions are hard to read while they rise over the board. The rise nearly stops just before the halfway point, yet the caption is still fading in there and is fully opaque only at the midpoint. It should be fully opaque before it slows down and stay so until the midpoint. The pace of the rise and the fade-out should stay as they are.

Two calculations run on the same o.t but take no account of each other. StepTimeUp advances o.t by (sin(o.t * 1.7 * pi) + 1.05) * 0.05 * frameFactor, so the rise comes in waves. CaptionOf computes the alpha as o.t * 255, folded back above 255, which is a straight ramp that peaks at 1. The sine reaches -1 at 1.5 / 1.7, about 0.88. There the step is only 0.0025 for a frameFactor of 1, against 0.1025 at the top of the wave. The caption therefore spends many of its frames just below 0.88, where it has the best chance of being read, and it is still partly transparent there.

The fade-in should end where the slow stretch begins. The sine crosses zero on its way down at 1 / 1.7, about 0.588, and from there the rise is slower than its mean pace. I want that point derived from the wave factor instead of typed in as a second number, because a separate literal would silently go wrong if someone retuned the rise. So 1.7 becomes a named constant that both the speed and the fade use. The speed formula keeps its factors in the same order, so the rise keeps its pace and the time-up lasts as long as before.

I considered slowing the rise further or holding the caption still, but either would delay the restart after every lost life. A hold placed symmetrically around the middle would also alter the fade-out, and existing checks expect an alpha of 2 at o.t = 2.0 and 0 at 2.5. The second half is when the caption leaves, so I keep its arithmetic, 512 minus the rounded o.t * 255, limited to 0..255. Only values between 0 and 1 get a different alpha.

At o.t = 0.5 the present ramp gives 128, and the new one gives 217, because 0.5 * 1.7 * 255 is 216.75. At 0.88 the present code gives 224, while the new code gives the full 255, right where the caption nearly stands still. At 1.5 both give 130. At 0 both give 0, so the caption still starts invisible, and at 1 both give 255, so the hold meets the fade-out without a jump. Values at or below zero give 0, as the present lower limit does.

The colour takes its top byte from the same alpha, so it follows without further work, and "GAME OVER" gets the same treatment as "TIME IS UP" because the fade depends only on o.t. PlayFrame.cpp hands the result of CaptionOf to DrawTimeUpCaption and needs no adjustment. A test should pin 217 at 0.5, 255 at 0.6 and 0.88, and 130 at 1.5, next to the existing checks at the ends. If there are image comparisons of a half-risen caption, they still have to be checked, since it is now more opaque.

@@ -30,11 +30,38 @@
 
 void ResetFlip(LevelEndFlip& f) { f = LevelEndFlip{}; }
 
+namespace {
+
+// The caption rises in waves: quick up to t = 1 / kRiseWave, then slower, and almost
+// at rest around 1.5 / kRiseWave, just before the middle of the rise.
+constexpr double kRiseWave = 1.7;
+// Where the rise begins to slow down: the caption is fully opaque from here...
+constexpr double kFadeInEnd = 1 / kRiseWave;
+// ...to the middle of the rise.
+constexpr double kFadeOutStart = 1;
+
+// How far t moves in a frame of factor 1.
+double RiseSpeed(double t) { return (std::sin(t * kRiseWave * std::numbers::pi) + 1.05) * 0.05; }
+
+// Fades in while the caption is quick, holds while it can be read, and fades out
+// over the second half of the rise.
+int CaptionAlpha(double t) {
+  if (t <= 0) return 0;
+  if (t < kFadeInEnd) return int(std::nearbyint(t / kFadeInEnd * 255));
+  if (t <= kFadeOutStart) return 255;
+  int a = 512 - int(std::nearbyint(t * 255));
+  if (a > 255) a = 255;
+  if (a < 0) a = 0;
+  return a;
+}
+
+}  // namespace
+
 TimeUpStep StepTimeUp(TimeUpOverlay& o, int& lives, double frameFactor) {
   TimeUpStep r;
   if (lives <= 0) lives = 0;
   if (o.t == 0) r.cue = o.gameOver ? "complete_gameover" : "complete_timeisup";
-  o.t += (std::sin(o.t * 1.7 * std::numbers::pi) + 1.05) * 0.05 * frameFactor;
+  o.t += RiseSpeed(o.t) * frameFactor;
   if (o.t <= 2) return r;
   o.t = 0;
   if (o.gameOver) {
@@ -68,11 +95,7 @@
   c.scale = o.gameOver ? 3.0 : 2.0;
   c.cx = 544;
   c.cy = 1024 - 512 * o.t;
-  // Fades in over the first half of the rise and out over the second.
-  int a = int(std::nearbyint(o.t * 255));
-  if (a > 255) a = 512 - a;
-  if (a > 255) a = 255;
-  if (a < 0) a = 0;
+  int a = CaptionAlpha(o.t);
   c.alpha = a;
   std::uint32_t alpha = std::uint32_t(a) << 24;
   c.color = alpha | (o.gameOver ? 0xFF0000u : 0xA08040u);
